The check that a played table's page ignores the table's default scores only uses a profile list that fills all three rows. A page that put defaults into free rows would still pass. Check a played table with a single score, so that this mistake fails.

The played-table test adds four scores, and its comment takes the absence of the default BOB as proof that defaults are not mixed into a played table's list. That holds for one kind of mixing: if the page ranked both lists together, the default ACE's 2,000,000 would displace DEE's 300. It does not hold for a page that shows the profile's scores first and fills the remaining rows with defaults. Four scores leave no free row, so that mistake has nowhere to appear and the comment claims too much.

I add a case with a single score of 300 for DEE, which is lower than both defaults, ACE with 2,000,000 and BOB with 1,000,000. The expected rows are "DEE 300" and two rows of a single space, which is what an empty name and an empty score give once joined. I also narrow the older comment to what its four scores do prove.

With the four scores, a page that fills free rows with defaults still gives "ACE 5,000,000", "CAT 2,500,000", "DEE 300" and passes. With the single score, the same page gives "DEE 300", "ACE 2,000,000", "BOB 1,000,000" and fails. A page that ranks both lists together gives "ACE 2,000,000", "BOB 1,000,000", "DEE 300" and fails too, so one low score exposes both mistakes.

Shortening the existing list would lose the check on order and on the fourth score dropping off, so a separate test is better. Calling rows() twice in one test would bring up a second screen on the same fixture, which I prefer to avoid. The score goes in through the node's AddLocalHighScore, as in the existing test. That call probably does not bring in defaults itself, because the four-score expectation would then have ACE's 2,000,000 in third place instead of DEE's 300. The node takes the installed table's defaults only for an empty list, so one score is the smallest list that counts as played.

@@ -111,8 +111,8 @@
     sTableNodeBase* node = userProfile.tableNode(kTable);
     ASSERT_NE(node, nullptr);
     // Four scores go in unsorted: 5,000,000, 2,500,000 and 300 remain, and 90 drops off. The
-    // default BOB of 1,000,000 would beat 300, so its absence shows that defaults are not mixed
-    // into a played table's list.
+    // default BOB of 1,000,000 would beat 300, so its absence shows that defaults are not ranked
+    // together with a played table's scores. No row stays free here; the next test has free rows.
     const char* const names[] = {"DEE", "ACE", "CAT", "BOB"};
     const long long scores[] = {300, 5000000, 2500000, 90};
     for (int i = 0; i < 4; ++i) {
@@ -125,4 +125,14 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"ACE 5,000,000", "CAT 2,500,000", "DEE 300"}));
 }
 
+TEST_F(TablePageScores, APlayedTableWithOneScoreShowsEmptyRowsInsteadOfDefaults) {
+    sTableNodeBase* node = userProfile.tableNode(kTable);
+    ASSERT_NE(node, nullptr);
+    // The one score is below both defaults, ACE of 2,000,000 and BOB of 1,000,000: ranked together
+    // with it they would stand above it, and used to fill the free rows they would stand below it.
+    const unsigned short units[3] = {'D', 'E', 'E'};
+    node->AddLocalHighScore(Qo::PureUcs2(units, 3), 300);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"DEE 300", " ", " "}));
+}
+
 } // namespace
